Several steps in the contacts tests are copied from test to test: finding the MARTIN of Lyon in a grid, opening the record window from the listing, saving a record that must be refused, and changing or deleting a contact as another workstation would. The copies differ in form, and the deletion test assumes row 2 when Lyon is not in row 1. Each of these steps should be written once and read as what the user does. Checks, expected boxes and their order stay. The deletion test should also stop when Lyon is not listed.

The tests say what the user does, but several of these steps are spelled out in full at every use. Opening a record from the listing takes a `setRow`, an `expectModal` with the form name, a `static_cast` to `FrmAjouterContact`, and a `FactImpayé_DblClick` placed after the whole script. The reader has to join the two ends of that sequence before understanding that one row is opened and edited. I want the test bodies to keep only what is particular to them.

The row lookup is the clearest case. Two tests start with `rangLyon` at 0 and loop over the grid, comparing the town in column 5 of `FactImpayé` or column 6 of `MSFlexGrid1`. The deletion test does the same job with a conditional expression: row 1 if its town is Lyon, otherwise row 2. These are three spellings of one question, and only the two loops can answer that the row is missing.

That conditional is also the weakest spelling. If Lyon is in row 1 it gives 1, and if Lyon is in row 2 it gives 2, which is right both times. If Lyon were missing from the listing it would still give 2, and the test would go on to mark whatever contact is there. The failure would then appear later, as an unexpected question or a wrong row deleted, rather than as a town that was never found.

I therefore put one lookup in the fixture, `rangDe`, which takes the grid, the column and the text, and returns the row or 0. For Lyon in row 2 of the listing, the loop leaves 2 in `rangLyon` today and `rangDe(w.FactImpayé, 5, ...)` returns 2. For a missing Lyon it returns 0, which is the heading row and can never be a contact. All three tests then follow the lookup with `ASSERT_GT(rangLyon, 0)`, including the deletion test, which has no such check now.

There is one small difference inside the lookup. The present loops do not stop at a match, so they keep the last matching row, whereas `rangDe` returns the first. With a single Lyon row, both give the same number. The tests look for the town precisely because it tells the two namesakes apart, so one matching row is already their premise.

The grid parameter is a template type because I do not want the helper to depend on the class name of either grid. It needs only `rows()` and `textMatrix()`, which the present loops already call on both. The column stays an argument at the call, since the directory holds the town in column 6 and the listing in column 5. The comment saying so remains beside the directory's call, where a reader would wonder about the number.

For the record window I separate two steps. `attendFiche` registers the expected window and passes it to the script as a `FrmAjouterContact&`, so that the form name and the cast stand in one place. `ouvreFiche` builds on it: it sets the row, registers the script and double-clicks. The creation test needs only the first, because its window is opened with `btn_ajouter` and has no row to select.

I considered a single helper taking the action that opens the window, so that creation and modification would share it. Each call would then carry a second lambda around one click, which is harder to read than the two steps it replaces. Two small functions with plain arguments suit these tests better. The order inside `ouvreFiche` is the one the tests use now: row first, then the expectation, then the double click, which must come last because the script runs while the window is open.

Lifetime deserves a check, since the scripts capture local variables by reference. `ouvreFiche` double-clicks before it returns, so the captured `id` and the fixture are still alive while the script runs. With `attendFiche`, the creation script is stored until `btn_ajouter` is clicked in the same test body, exactly as the lambda given to `expectModal` is today. The wrapper moves the script into its own capture, so it does not refer to a parameter that has gone out of scope.

Refused saves follow a fixed pattern: the box is announced, then `btn_enregistrer` is clicked. This happens for the blank name, the over-long name, the contact changed elsewhere, the contact deleted elsewhere, and the save made by a separate process. `enregistreRefuse` keeps that order and takes the expected message. The checks that follow each refusal, such as the title `Erreur contacts` or the town going back to `Nice`, stay in the tests, because they differ from one case to the next.

I keep the message as an argument rather than building the common conflict text into the helper. `expectMsgBox` accepts a part of the text, and the over-long name deliberately gives only the beginning, up to « prend au plus ». A helper that knew the messages would hide which refusal a test is about. `ASSERT_TRUE(services->verify())` also stays in the creation script, since an assertion inside a helper would return from the helper alone and let the script continue.

The work of another workstation is likewise repeated: `enScenario` around a statement on one row id of `Contacts`. The record test does it once to set the town to Nice and once to delete the contact, and the test about a reused row id deletes DUPONT the same way. `surAutrePoste` takes the statement and the id, and still binds the id as a parameter. The test with a real second process keeps its `QProcess`, because replacing it with this simulation would lose what it proves.

As an example, take the contact whose town is Paris. Today the script sets the town to Nice through `enScenario`, types Lille, announces the box, clicks, and expects Nice in `TxtVille`. With the helpers the same statement runs with the same id, the same box is awaited and the same click is made, so `TxtVille` must still read Nice. The later deletion and its refusal follow in the same order as before.

No program code is involved, so the existing tests are themselves what pins this down. Every title, message, cell and row check remains, and the deletion test gains the assertion that Lyon was found. I see no need for a test of the helpers alone: each is used by at least two tests or calls, and a mistake in one of them would fail a row or cell check, or leave an expected box or window unanswered, which the scripted services report as a failure.

@@ -129,6 +129,38 @@
     void marque(ListingContact& w, int r) {
         w.FactImpayé->setRow(r);
         w.FactImpayé->click();
+    }
+    // The first row whose cell in that column reads texte, or 0, the row of the headings, when there
+    // is none.
+    template <class Grille>
+    int rangDe(Grille* grille, int colonne, const QString& texte) {
+        for (int r = 1; r < grille->rows(); ++r)
+            if (grille->textMatrix(r, colonne) == texte) return r;
+        return 0;
+    }
+    // Expects the record window, which the test opens afterwards, and gives it to the script under
+    // its own class.
+    void attendFiche(std::function<void(FrmAjouterContact&)> script) {
+        services->expectModal(QStringLiteral("FrmAjouterContact"),
+                              [script = std::move(script)](platform::ui::Form& f) {
+                                  script(static_cast<FrmAjouterContact&>(f));
+                              });
+    }
+    // Opens the contact of row r with a double click, which acts on the current row. The script has
+    // run and the window is closed when this returns.
+    void ouvreFiche(ListingContact& w, int r, std::function<void(FrmAjouterContact&)> script) {
+        w.FactImpayé->setRow(r);
+        attendFiche(std::move(script));
+        w.FactImpayé_DblClick();
+    }
+    // Saves a record that must be refused with a box containing message.
+    void enregistreRefuse(FrmAjouterContact& c, const QString& message) {
+        services->expectMsgBox(message);
+        c.btn_enregistrer->click();
+    }
+    // Runs a statement on the contact of that row id, its one parameter, as another workstation would.
+    void surAutrePoste(const QString& sql, long long id) {
+        testsupport::enScenario([&] { Database(base()).execute(sql, {Variant(id)}); });
     }
     // Builds the letter that the user is supposed to pick in the file choice. The native path is
     // returned because a test also deletes the file through it.
@@ -248,18 +280,15 @@
     const long long martinLyon = contact(QStringLiteral("MARTIN"), QStringLiteral("Paul"), QStringLiteral("Lyon"));
     auto& w = listing();
     // Creation: blank name refused; an empty profession stored as one blank; the window stays open.
-    services->expectModal(QStringLiteral("FrmAjouterContact"), [&](platform::ui::Form& f) {
-        auto& c = static_cast<FrmAjouterContact&>(f);
+    attendFiche([&](FrmAjouterContact& c) {
         EXPECT_EQ(c.caption(), QStringLiteral("Création d'un Contact"));
         c.TxtNom->setText(QStringLiteral("   "));
-        services->expectMsgBox(QStringLiteral("Le nom ne peut être vide."));
-        c.btn_enregistrer->click();
+        enregistreRefuse(c, QStringLiteral("Le nom ne peut être vide."));
         EXPECT_EQ(services->shownBoxes().back().title, QStringLiteral("Erreur contacts"));
         // A name longer than its column: told by the column and its width, nothing written, the text kept.
         c.TxtNom->setText(QString(10000, u'x'));
         // Only the start of the message is given, so the width that follows is not checked.
-        services->expectMsgBox(QStringLiteral("Le texte saisi pour « Nom » est trop long : ce champ prend au plus"));
-        c.btn_enregistrer->click();
+        enregistreRefuse(c, QStringLiteral("Le texte saisi pour « Nom » est trop long : ce champ prend au plus"));
         // Stops here if the refusal was not shown; the saves that follow would otherwise hide it.
         ASSERT_TRUE(services->verify());
         EXPECT_EQ(c.TxtNom->text().size(), 10000);
@@ -287,22 +316,15 @@
     EXPECT_EQ(db.scalar(QStringLiteral("select profession from Contacts where Nom = 'L''HÔTE'")).toText(),
               QStringLiteral(" "));
     // The second MARTIN (Lyon) modified: that very row, renamed.
-    int rangLyon = 0;
-    // Both rows read MARTIN Paul, so the town in column 5 is what tells them apart. 0 means not
-    // found, since row 0 is the headings.
-    for (int r = 1; r < w.FactImpayé->rows(); ++r)
-        if (w.FactImpayé->textMatrix(r, 5) == QStringLiteral("Lyon")) rangLyon = r;
+    // Both rows read MARTIN Paul, so the town in column 5 is what tells them apart.
+    const int rangLyon = rangDe(w.FactImpayé, 5, QStringLiteral("Lyon"));
     ASSERT_GT(rangLyon, 0);
-    w.FactImpayé->setRow(rangLyon);
-    services->expectModal(QStringLiteral("FrmAjouterContact"), [&](platform::ui::Form& f) {
-        auto& c = static_cast<FrmAjouterContact&>(f);
+    ouvreFiche(w, rangLyon, [&](FrmAjouterContact& c) {
         EXPECT_EQ(c.caption(), QStringLiteral("Modification d'un contact"));
         EXPECT_EQ(c.TxtVille->text(), QStringLiteral("Lyon"));
         c.TxtNom->setText(QStringLiteral("MARTINEZ"));
         c.btn_enregistrer->click();
     });
-    // The double click opens the contact of the current row, set above.
-    w.FactImpayé_DblClick();
     // The contact was inserted without a profession; saving it with an empty box stored one blank
     // here too.
     EXPECT_EQ(rangee(db, martinLyon), QStringList({"MARTINEZ", "Paul", "Lyon", " "}));
@@ -315,27 +337,18 @@
 TEST_F(Contacts, AContactChangedOrDeletedElsewhereIsNotOverwritten) {
     const long long id = contact(QStringLiteral("MARTIN"), QStringLiteral("Paul"), QStringLiteral("Paris"));
     auto& w = listing();
-    w.FactImpayé->setRow(1);
-    services->expectModal(QStringLiteral("FrmAjouterContact"), [&](platform::ui::Form& f) {
-        auto& c = static_cast<FrmAjouterContact&>(f);
+    ouvreFiche(w, 1, [&](FrmAjouterContact& c) {
         // Another workstation saves the contact meanwhile.
-        testsupport::enScenario([&] {
-            Database(base()).execute(QStringLiteral("update Contacts set Ville = 'Nice' where rowid = ?"),
-                                     {Variant(id)});
-        });
+        surAutrePoste(QStringLiteral("update Contacts set Ville = 'Nice' where rowid = ?"), id);
         c.TxtVille->setText(QStringLiteral("Lille"));
-        services->expectMsgBox(QStringLiteral("Ce contact a été modifié sur un autre poste"));
-        c.btn_enregistrer->click();
+        enregistreRefuse(c, QStringLiteral("Ce contact a été modifié sur un autre poste"));
         // The refusal also reloads the contact: the typed Lille gives way to the town saved by the
         // other workstation, so the next save starts from current values.
         EXPECT_EQ(c.TxtVille->text(), QStringLiteral("Nice"));
-        testsupport::enScenario(
-            [&] { Database(base()).execute(QStringLiteral("delete from Contacts where rowid = ?"), {Variant(id)}); });
-        services->expectMsgBox(QStringLiteral("Ce contact a été supprimé sur un autre poste"));
-        c.btn_enregistrer->click();
+        surAutrePoste(QStringLiteral("delete from Contacts where rowid = ?"), id);
+        enregistreRefuse(c, QStringLiteral("Ce contact a été supprimé sur un autre poste"));
         c.btn_sortie->click();
     });
-    w.FactImpayé_DblClick();
     // The refused save did not insert the deleted contact again.
     EXPECT_EQ(Database(base()).scalar(QStringLiteral("select count(*) from Contacts")).toLong(), 0);
 }
@@ -348,7 +361,8 @@
     w.btn_supp->click();  // nothing marked: nothing asked
     // The order between two namesakes is not taken for granted, so the row of Lyon is looked up.
     // ZOLA sorts after both and is row 3 either way.
-    int rangLyon = w.FactImpayé->textMatrix(1, 5) == QStringLiteral("Lyon") ? 1 : 2;
+    const int rangLyon = rangDe(w.FactImpayé, 5, QStringLiteral("Lyon"));
+    ASSERT_GT(rangLyon, 0);
     marque(w, rangLyon);
     marque(w, 3);
     // One question is asked for each marked row, from top to bottom, and each answer counts for
@@ -460,9 +474,7 @@
 TEST_F(Contacts, AContactSavedOnAnotherWorkstationWhileOpenHereIsNotOverwritten) {
     const long long id = contact(QStringLiteral("MARTIN"), QStringLiteral("Paul"), QStringLiteral("Paris"));
     auto& w = listing();
-    w.FactImpayé->setRow(1);
-    services->expectModal(QStringLiteral("FrmAjouterContact"), [&](platform::ui::Form& f) {
-        auto& c = static_cast<FrmAjouterContact&>(f);
+    ouvreFiche(w, 1, [&](FrmAjouterContact& c) {
         // Lets go of this process's connections before another process works on the same base.
         Database::releaseAll();
         QProcess autre;
@@ -474,12 +486,10 @@
         // The other workstation changed only the town and this one changes only the telephone, yet
         // the save is refused: the conflict is judged on the whole contact, not on the box edited.
         c.TxtTelephone->setText(QStringLiteral("0102030405"));
-        services->expectMsgBox(QStringLiteral("Ce contact a été modifié sur un autre poste"));
-        c.btn_enregistrer->click();
+        enregistreRefuse(c, QStringLiteral("Ce contact a été modifié sur un autre poste"));
         EXPECT_EQ(c.TxtVille->text(), QStringLiteral("Nice"));
         c.btn_sortie->click();
     });
-    w.FactImpayé_DblClick();
     EXPECT_EQ(rangee(Database(base()), id).value(2), QStringLiteral("Nice"));
 }
 
@@ -524,10 +534,8 @@
     EXPECT_EQ(colonne0(w).mid(0, 2), QStringList({"100% SANTE", ""}));
     w.TxtNomContact->setText(QString());
     // The MARTIN of Lyon deleted: that very row.
-    int rangLyon = 0;
     // The town is in column 6 of this grid, not 5 as in the listing.
-    for (int r = 1; r < w.MSFlexGrid1->rows(); ++r)
-        if (w.MSFlexGrid1->textMatrix(r, 6) == QStringLiteral("Lyon")) rangLyon = r;
+    const int rangLyon = rangDe(w.MSFlexGrid1, 6, QStringLiteral("Lyon"));
     ASSERT_GT(rangLyon, 0);
     w.MSFlexGrid1->setRow(rangLyon);
     services->expectMsgBox(QStringLiteral("Vous allez supprimer MARTIN Paul, voulez vous continuer?"), vbYes);
@@ -561,9 +569,7 @@
     // deleting the last row frees its id for the next contact.
     const long long dupont = contact(QStringLiteral("DUPONT"), QStringLiteral("Jean"));
     auto remplaceDupont = [&] {
-        testsupport::enScenario([&] {
-            Database(base()).execute(QStringLiteral("delete from Contacts where rowid = ?"), {Variant(dupont)});
-        });
+        surAutrePoste(QStringLiteral("delete from Contacts where rowid = ?"), dupont);
         // Confirms that MARTIN did take the id; without that, the rest of the test would prove
         // nothing.
         ASSERT_EQ(contact(QStringLiteral("MARTIN"), QStringLiteral("Paul")), dupont);
